A write that the configuration store refuses can still change the document. If SetValue, EnsureValue, SetAttr or EnsureAttr gets a name that is no valid XML name, or a key path with a bad name further down, the call throws but leaves newly created empty key elements behind. GetValue with AutoSave and GetAttr with ForceDefault do the same when they store a default. The list form of EnsureValue even keeps its "string" items. The next save then writes these leftovers to the file. A refused call should leave the document as it was, with the same errors as today, and accepted calls should behave as before.

The writers mix two steps that should be separate: finding out whether a write is possible, and preparing the place for it. SetValue runs CheckStorableName and CheckStorableValue and then evaluates `XMLSetChild(KeyNode(aKey), aName, aValue)`. KeyNode has to finish before XMLSetChild starts, and KeyNode creates each missing element of the path as it walks. If XMLSetChild then refuses the name, the key elements are already in the document.

The two checks at the top do not prevent this. They deal with what a configuration file can keep, while a name such as "bad name" is plain ASCII and fails only because XML allows no blank in a name. The program already relies on that case failing with EXMLError when it is passed to SetAttr, so the refusal itself is correct. What is wrong is how late it comes.

A concrete case is SetValue("Net/Proxy", "bad name", "x") on a document that holds just its root. Under the present lines KeyNode appends Net, then Proxy below it, and then XMLSetChild throws. The caller sees an error, but the document now holds an empty Net with an empty Proxy inside. With the new lines the path resolves to the root plus the missing names Net and Proxy, the name check throws EXMLError, and neither element exists afterwards.

KeyNode has the same weakness on its own. It checks and creates one segment at a time, so KeyNode("Net/bad name/Port") appends Net before AppendElement rejects the second segment. Moving the value name check to the front of the writers would therefore not be enough, because the path itself can be refused halfway.

The list form of EnsureValue is the worst case. It appends one "string" element per non-blank item first and calls the text form of EnsureValue afterwards, and that is where the checks are. For EnsureValue("L", "bad name", {"a", "b"}) the present code leaves L with two "string" elements and then throws, and a caller that retries adds two more each time. With the new lines the checks run before CreateKey and before the loop, so L is not created and no item goes in.

I split the key walk into two functions. ResolveKey follows the path as far as elements exist and collects the names that are missing, checking each of them, and it changes nothing below the root it is given. CreateKey appends the collected names and returns the last element. Once one segment is missing, nothing below it can exist, so ResolveKey stops calling FindElement from there on. KeyNode becomes the two calls in a row, and its result for a good path stays the same.

The alternative would be to let the write fail and clean up afterwards by removing the elements that KeyNode made. That needs a record of which elements are new, a catch block in every writer, and some way to restore the "changed" stamp, because XMLSetChild and XMLSetAttr are declared to stamp the root before they set anything. Checking first needs no undo, and the file already works that way for storable names and values.

The errors must stay what they are. I do not want to invent a message for an invalid name, so CheckElementName and CheckAttributeName test IsXMLName and, when it says no, make the same AppendElement or SetAttribute call on a throwaway document. The document model then raises its own EXMLError. The order of the checks matters too. ResolveKey runs before the check of the value or attribute name, so if both the key and the name are bad, the key is still reported first, as it is today.

SetValue has one more late refusal: a child that already holds elements cannot take a text. The key exists in that case, so no element is left over, but the stamp would probably still move. CheckValueTarget looks for the first child element with exactly that name and calls Text() on it, which is declared to raise the same error as setting the text. I match the exact name because that is how the write picks its child; the reads ignore letter case, so using a read for this check could refuse a write that succeeds today.

GetValue needs care, because a read must not become stricter. Its present checks on aName and aDefault run only when no text is found and AutoSave is on, and I keep it that way. With a stored text, it returns before any check of the default. Without AutoSave, a missing key is still created and the default still comes back, even for a name that XML would reject. Only the case that is about to store the default now checks everything before CreateKey.

EnsureValue has a similar detail. With an empty aValue it writes nothing, so today it accepts an invalid XML name and merely creates the key. I compute a write flag from the stored text and aValue, run CheckValueTarget only when the flag is set, create the key in both cases, and return if there is nothing to write. A stored text of blanks still counts as empty and is still replaced.

GetAttr hits this problem easily, because ForceDefault is on by default. GetAttr("New", "bad name", "x") currently creates New through KeyNode, and only then does SetAttr throw. Now GetAttr resolves the path, sees that the attribute is missing, and calls SetAttr, which refuses before it creates anything. Resolving first also keeps a bad key ahead of the attribute's own checks. After that, KeyNode finds or creates the element for the read, so with ForceDefault off a missing key is still created as before. SetAttr and EnsureAttr use the same order, and EnsureAttr still returns early when the attribute is present, even with an empty value.

Two comments become false and have to change. The one in SetValue credits the early checks alone with stopping a bad name before the path is walked. The one in GetAttr describes SetAttr reaching the same element that was just created, which no longer describes the order of events. The helpers belong in the unnamed namespace, since no caller needs them and the class declaration stays as it is.

Tests should compare XML() before and after each refused call, which covers leftover elements and the "changed" stamp together. Useful cases are SetValue, SetAttr and EnsureAttr with "bad name" on a new key, KeyNode with a bad second segment, the list form of EnsureValue with a bad name, GetValue with AutoSave, and GetAttr with ForceDefault. They should also pin down that EXMLError is still the type thrown, that SetValue over a child holding elements leaves the stamp alone, and that EnsureValue with an empty text and GetValue without AutoSave still accept such a name.

@@ -115,6 +115,77 @@
   // Only embedded U+0000 is refused here; names are checked separately.
   if (aValue.find('\0') != std::string::npos)
     throw EKCBadRequest("A configuration value cannot hold the character U+0000");
+}
+
+// Refuses a name that is no valid XML name, before anything is created for it. The failing call is
+// made on a throwaway document, so the error is the document model's own.
+void CheckElementName(const std::string& aName) {
+  if (!IsXMLName(aName)) XMLCreateDocument("root")->DocumentElement()->AppendElement(aName);
+}
+
+// The same for the name of an attribute.
+void CheckAttributeName(const std::string& aName) {
+  if (!IsXMLName(aName)) XMLCreateDocument("root")->DocumentElement()->SetAttribute(aName, "");
+}
+
+// A key path followed as far as its elements exist.
+struct TKeyPath {
+  TXMLNode* Node;                    // the deepest element that exists
+  std::vector<std::string> Missing;  // the names still to be created below it, outermost first
+};
+
+// Follows aKey from aRoot without changing the document. Throws when an element that would have to
+// be created cannot have its name; finding an existing element needs no check.
+TKeyPath ResolveKey(TXMLNode* aRoot, const std::string& aKey) {
+  TKeyPath path{aRoot, {}};
+  const std::string key = StringReplaceAll(aKey, "\\", "/");
+  size_t start = 0;
+  while (start <= key.size()) {
+    size_t slash = key.find('/', start);
+    if (slash == std::string::npos) slash = key.size();
+    const std::string segment = Trim(std::string_view(key).substr(start, slash - start));
+    if (!segment.empty()) {
+      // Below a missing element everything is missing.
+      TXMLNode* child = path.Missing.empty() ? path.Node->FindElement(segment) : nullptr;
+      if (child) {
+        path.Node = child;
+      } else {
+        CheckStorableName(segment);
+        CheckElementName(segment);
+        path.Missing.push_back(segment);
+      }
+    }
+    start = slash + 1;
+  }
+  return path;
+}
+
+// Creates the missing elements of a resolved path and returns the key element.
+TXMLNode* CreateKey(const TKeyPath& aPath) {
+  TXMLNode* node = aPath.Node;
+  for (const std::string& name : aPath.Missing) node = node->AppendElement(name);
+  return node;
+}
+
+// The stored text of a value; empty when the value or its key is missing.
+std::string StoredValue(const TKeyPath& aPath, const std::string& aName) {
+  return aPath.Missing.empty() ? XMLGetChild(aPath.Node, aName, "") : std::string();
+}
+
+bool HoldsAttr(const TKeyPath& aPath, const std::string& aName) {
+  return aPath.Missing.empty() && aPath.Node->HasAttribute(aName);
+}
+
+// Throws what writing the value would throw: for an invalid name, or for an existing child that
+// holds elements and so cannot take a text.
+void CheckValueTarget(const TKeyPath& aPath, const std::string& aName) {
+  CheckElementName(aName);
+  if (!aPath.Missing.empty()) return;
+  for (const TXMLNode* child : aPath.Node->Children()) {
+    if (!child->IsElement() || child->NodeName() != aName) continue;
+    child->Text();  // raises the error when there are elements inside
+    return;
+  }
 }
 
 }  // namespace
@@ -189,38 +260,26 @@
 void TCFG::MarkChanged() { Root()->SetAttribute("changed", FloatToStr(NowUTC())); }
 
 TXMLNode* TCFG::KeyNode(const std::string& aKey) {
-  TXMLNode* node = Root();
-  const std::string key = StringReplaceAll(aKey, "\\", "/");
-  size_t start = 0;
-  while (start <= key.size()) {
-    size_t slash = key.find('/', start);
-    if (slash == std::string::npos) slash = key.size();
-    const std::string segment = Trim(std::string_view(key).substr(start, slash - start));
-    if (!segment.empty()) {
-      TXMLNode* child = node->FindElement(segment);
-      // A name is checked only when its element must be created; finding an existing element needs
-      // no check.
-      if (!child) CheckStorableName(segment);
-      node = child ? child : node->AppendElement(segment);
-    }
-    start = slash + 1;
-  }
-  return node;
+  // The whole path is checked before its first element is created.
+  return CreateKey(ResolveKey(Root(), aKey));
 }
 
 // ---- values ----
 
 std::string TCFG::GetValue(const std::string& aKey, const std::string& aName, const std::string& aDefault) {
-  TXMLNode* node = KeyNode(aKey);
-  const std::string text = XMLGetChild(node, aName, "");
+  const TKeyPath path = ResolveKey(Root(), aKey);
+  const std::string text = StoredValue(path, aName);
   // A stored empty text counts as missing. The default is returned and, with AutoSave, written
-  // without stamping "changed".
+  // without a call of MarkChanged.
   if (!text.empty()) return text;
   if (zAutoSave) {
     CheckStorableName(aName);
     CheckStorableValue(aDefault);
-    XMLSetChild(node, aName, aDefault);
-  }
+    CheckValueTarget(path, aName);
+  }
+  // The key is created even when the default is not written.
+  TXMLNode* node = CreateKey(path);
+  if (zAutoSave) XMLSetChild(node, aName, aDefault);
   return aDefault;
 }
 
@@ -247,10 +306,12 @@
 }
 
 void TCFG::SetValue(const std::string& aKey, const std::string& aName, const std::string& aValue) {
-  // Both checks run before KeyNode, so a bad name or value throws before the key path is walked.
+  // Every check runs before CreateKey, so a refused write leaves the document as it was.
   CheckStorableName(aName);
   CheckStorableValue(aValue);
-  XMLSetChild(KeyNode(aKey), aName, aValue);
+  const TKeyPath path = ResolveKey(Root(), aKey);
+  CheckValueTarget(path, aName);
+  XMLSetChild(CreateKey(path), aName, aValue);
   // Stamped on every call, even when the stored value is the same.
   MarkChanged();
 }
@@ -282,10 +343,14 @@
 void TCFG::EnsureValue(const std::string& aKey, const std::string& aName, const std::string& aValue) {
   CheckStorableName(aName);
   CheckStorableValue(aValue);
-  TXMLNode* node = KeyNode(aKey);
+  const TKeyPath path = ResolveKey(Root(), aKey);
   // A stored value of blanks only counts as empty and gets replaced. An empty aValue never writes,
   // but the checks above still run and can throw.
-  if (!Trim(XMLGetChild(node, aName, "")).empty() || aValue.empty()) return;
+  const bool write = Trim(StoredValue(path, aName)).empty() && !aValue.empty();
+  if (write) CheckValueTarget(path, aName);
+  // The key is created even when nothing is written to it.
+  TXMLNode* node = CreateKey(path);
+  if (!write) return;
   XMLSetChild(node, aName, aValue);
   MarkChanged();
 }
@@ -311,14 +376,20 @@
 }
 
 void TCFG::EnsureValue(const std::string& aKey, const std::string& aName, const TCFGList& aValue) {
-  TXMLNode* node = KeyNode(aKey);
+  const TKeyPath path = ResolveKey(Root(), aKey);
+  const std::string text = CFGJoinList(aValue);
+  // The checks of the text form run here first, so a refused list leaves no items behind.
+  CheckStorableName(aName);
+  CheckStorableValue(text);
+  if (Trim(StoredValue(path, aName)).empty() && !text.empty()) CheckValueTarget(path, aName);
+  TXMLNode* node = CreateKey(path);
   for (const std::string& item : aValue) {
     const std::string t = Trim(item);
-    // Items are trimmed and blank ones skipped here, while the joined text below keeps them
-    // exactly as given. These elements are added even when the joined value is not written.
+    // Items are trimmed and blank ones skipped here, while the joined text keeps them exactly as
+    // given. These elements are added even when a stored value is kept.
     if (!t.empty()) node->AppendElement("string")->SetText(t);
   }
-  EnsureValue(aKey, aName, CFGJoinList(aValue));
+  EnsureValue(aKey, aName, text);
 }
 
 void TCFG::GetList(const std::string& aKey, const std::string& aName, TCFGList& aSL) {
@@ -329,10 +400,11 @@
 // ---- attributes ----
 
 std::string TCFG::GetAttr(const std::string& aKey, const std::string& aName, const std::string& aDefault) {
+  const TKeyPath path = ResolveKey(Root(), aKey);
+  // SetAttr creates the key itself once its checks have passed and stamps "changed"; KeyNode then
+  // reaches the same element, so the read below finds the default.
+  if (zForce && !HoldsAttr(path, aName)) SetAttr(aKey, aName, aDefault);
   TXMLNode* node = KeyNode(aKey);
-  // SetAttr walks the key path again, reaches this same element and stamps "changed", so the read
-  // below finds the default.
-  if (zForce && !node->HasAttribute(aName)) SetAttr(aKey, aName, aDefault);
   return node->HasAttribute(aName) ? XMLGetAttr(node, aName, aDefault) : std::string();
 }
 
@@ -364,7 +436,9 @@
 void TCFG::SetAttr(const std::string& aKey, const std::string& aName, const std::string& aValue) {
   CheckStorableName(aName);
   CheckStorableValue(aValue);
-  XMLSetAttr(KeyNode(aKey), aName, aValue);
+  const TKeyPath path = ResolveKey(Root(), aKey);
+  CheckAttributeName(aName);
+  XMLSetAttr(CreateKey(path), aName, aValue);
   MarkChanged();
 }
 
@@ -395,10 +469,11 @@
 void TCFG::EnsureAttr(const std::string& aKey, const std::string& aName, const std::string& aValue) {
   CheckStorableName(aName);
   CheckStorableValue(aValue);
-  TXMLNode* node = KeyNode(aKey);
+  const TKeyPath path = ResolveKey(Root(), aKey);
   // An attribute that is present is kept, even when its value is empty.
-  if (node->HasAttribute(aName)) return;
-  XMLSetAttr(node, aName, aValue);
+  if (HoldsAttr(path, aName)) return;
+  CheckAttributeName(aName);
+  XMLSetAttr(CreateKey(path), aName, aValue);
   MarkChanged();
 }
 
